When a one-shot location fix fails with locationUnknown, the weather service starts continuous location updates. They stop when a position arrives or when authorization is withdrawn. They keep running when the service falls back to the approximate IP location for another reason, or when a new location request replaces the attempt that started them. The location hardware can then stay busy for an attempt nobody is waiting on. Updates already running should stop whenever the service falls back to the IP location or starts a new location request. After a fallback, the precise place may wait for the next location request.

Continuous updates begin in one place, the locationUnknown branch of onLocationFailed, which sets m_updatingLocation and calls startUpdatingLocation. They end in two places. onLocationResolved stops them at the first position, and onAuthorizationChanged stops them before it switches to the IP lookup for a denied or restricted answer. Both carry the same block, which tests the flag, clears it and calls stopUpdatingLocation.

The cause of the problem is that stopping is tied to two particular signals and not to the end of the attempt that needed the updates. beginIPFallback is the point where the service stops waiting for a precise fix. It cancels m_quickApproximate and takes a new generation, but it leaves m_updatingLocation alone. onAuthorizationChanged compensates for that itself, and any other route into the fallback has to remember to do the same. The service's contract is that an attempt hung for longer than hungAfter, 120 seconds, is given up. That path probably also ends in beginIPFallback, and it is the likeliest one here, because updates that find no position are exactly what makes an attempt hang.

startLocationRequest has a related weakness. It can run while an earlier attempt is still receiving updates, for instance when the person asks to try again. The old updates then run beside the new one-shot request, so two sources can each deliver a position. If the one-shot fails with locationUnknown again, startUpdatingLocation is called a second time with no stop in between.

I put the stop into beginIPFallback and startLocationRequest, because those are the two places where an attempt is given up or replaced. The alternative is to copy the block from onAuthorizationChanged to each caller of the fallback, but that repeats the arrangement that allowed the omission. With the stop in beginIPFallback, onAuthorizationChanged no longer needs its own block. The block would otherwise exist three times, so I move it into a small file-local function, stopUpdates, which takes the source and a reference to the flag. A free function is enough and leaves the class declaration as it is.

Order matters in both places. In beginIPFallback the stop comes first, before startRefreshing, so a denied or restricted answer still stops the updates before anything else happens, as it does today. In startLocationRequest the stop has to come before the new one-shot request, since stopping afterwards could cancel that request on some platforms. The location pointer may be null when the system has no source. stopUpdates returns before using it unless the flag is set, and the flag is set only right beside a call on that same source.

Take a locationUnknown failure followed by beginIPFallback(OnFailure::noLocation). Under the present lines m_updatingLocation stays true and stopUpdatingLocation is not called at all. Under the new lines the flag becomes false and the stop is called once. Now take locationUnknown, a new startLocationRequest, locationUnknown again, and then a position of 52.52, 13.40. Today that gives two starts and one stop, which comes with the position. With the change the calls are start, stop, start, stop, and the position is fetched as before.

There is a cost. Today a position that arrives long after the fallback still reaches onLocationResolved and replaces the approximate place. With the updates stopped, the precise place waits for the next location request. I accept that, because the alternative is to keep the location hardware running with no limit. One narrow case stays as it is: if a one-shot reports locationUnknown only after the fallback has begun, that branch still starts updates, and they last until a position, the next fallback or the next location request.

A test should count starts and stops on a fake source. After locationUnknown, giving up the attempt should produce exactly one stop, and so should a retry. A denied authorization during updates should also still give one stop, not two, because the flag is cleared on the first. A fallback with no updates running should call no stop. The comment in the locationUnknown branch names only onLocationResolved as the place that stops the updates, so it has to name the two new places as well.

@@ -38,6 +38,16 @@
     request.url = std::move(url);
     request.timeout = WeatherService::fetchTimeout;
     return request;
+}
+
+// Ends the continuous updates that a locationUnknown failure started, if they are still running.
+// `updating` is set only when there is a source, so `location` may be null while it is false.
+void stopUpdates(LocationSource* location, bool& updating) {
+    if (!updating) {
+        return;
+    }
+    updating = false;
+    location->stopUpdatingLocation();
 }
 
 QString currentLocationName() {
@@ -226,6 +236,9 @@
 
 void WeatherService::startLocationRequest() {
     startRefreshing();
+    // Updates left over from the attempt this one replaces would deliver positions beside the new
+    // request. They stop before it is made, so that the stop cannot cancel it.
+    stopUpdates(m_services.location, m_updatingLocation);
     qCInfo(lcWeather, "requesting one-shot location fix");
     // The bumped generation ties the bridge below to this request. Any later attempt, or the fix
     // itself, which bumps again, makes the bridge return without fetching.
@@ -247,6 +260,9 @@
 }
 
 void WeatherService::beginIPFallback(OnFailure onFailure) {
+    // The precise fix is given up here, so nothing waits for continuous updates any more. Left
+    // running, they would keep the location hardware busy until a position happened to arrive.
+    stopUpdates(m_services.location, m_updatingLocation);
     startRefreshing();
     m_quickApproximate.cancel();
     // A new generation drops the results of whatever attempt was running. The pending bridge is
@@ -420,10 +436,7 @@
     // Once a fix has arrived the bridge is no longer needed, so it is cancelled. Continuous
     // updates started after a locationUnknown failure stop at this first position.
     m_quickApproximate.cancel();
-    if (m_updatingLocation) {
-        m_updatingLocation = false;
-        m_services.location->stopUpdatingLocation();
-    }
+    stopUpdates(m_services.location, m_updatingLocation);
     startRefreshing();
     // A fresh generation makes any bridge fetch that is still running arrive as stale in
     // finishFetch.
@@ -441,8 +454,10 @@
     case LocationSource::Failure::locationUnknown:
         qCInfo(lcWeather,
                "one-shot fix failed (locationUnknown) — falling back to continuous updates");
-        // The attempt stays in flight. onLocationResolved stops the updates at the first position,
-        // and refreshIfStale's hung check still applies.
+        // The attempt stays in flight, and refreshIfStale's hung check still applies.
+        // onLocationResolved stops the updates at the first position. Before any position,
+        // beginIPFallback stops them when the fix is given up, and startLocationRequest when a new
+        // request replaces this one.
         m_updatingLocation = true;
         m_services.location->startUpdatingLocation();
         return;
@@ -466,11 +481,7 @@
         return;
     case LocationSource::Authorization::denied:
     case LocationSource::Authorization::restricted:
-        // Continuous updates are stopped before switching to the IP lookup.
-        if (m_updatingLocation) {
-            m_updatingLocation = false;
-            m_services.location->stopUpdatingLocation();
-        }
+        // beginIPFallback stops continuous updates before it starts the IP lookup.
         beginIPFallback(OnFailure::permissionDenied);
         return;
     case LocationSource::Authorization::notDetermined:
